While a document job is running, the main window does not say what it is doing. This is most awkward during template editing, when the window waits, disabled, until the workbook is closed, and the user may not know which program holds it. While the user is registering documents, editing a template, choosing a document or setting the card document, the status bar should name that job and the shown table. For template editing it should also say whether the external spreadsheet program or the sheet window is used. When the job ends, the status bar should go back to what it showed before.

Four members here hand control to the user and return only when the user is finished: EditCardDocument, the SelectDocument overload that takes a ChosenDocument, SpeedButton4Click and SpeedButton13Click. Each checks its precondition, gets its dialog and calls into the documents code or showFloating. None of them tells the main window's own display that a job has begun, so the window looks the same as when it is idle.

Template editing suffers most. EditTemplate is documented to keep the main window disabled until the user has closed the workbook, and the workbook may be open in a separate program. A user who comes back to the main window finds it dead, with no reason given. SpeedButton13Click already knows which editor will be used, because TemplateEditor holds either the external program or an empty text for the sheet window. That knowledge only has to be shown.

The status bar is the natural place. The main window has three panels in it, for the record count, the filter and a hint, and writing into the hint panel is the first idea that comes to mind. I decide against it. Other parts of the window probably write hints there, for example when the mouse enters or leaves a button, so my text could vanish halfway through a job. Any code that reads the panel would also get a text it does not expect.

QStatusBar has its own mechanism for this purpose. showMessage displays a temporary message over the ordinary widgets, and clearMessage brings those widgets back. The panels keep their texts throughout, so nothing has to be saved and rewritten in them. The cost is that the record count and the filter may be covered while a job runs. I accept that, because the user is occupied with the dialog or the workbook at that time.

The message has to disappear however the job ends, and a job can end with an exception, since store errors reach the caller as db::Error. A pair of calls around each job would miss that path. A small scoped object, DocumentWorkStatus, shows the text in its constructor and takes it away in its destructor, so a normal return and an exception are treated alike. It stays local to this source file, because no other code needs it.

These jobs also nest. Editing a template most likely asks for the document through the main window's SelectDocument, and the registration window offers the card settings. The scoped object therefore remembers the message that was there before it and puts it back. With the table 顧客 shown and an external editor found, the status message is empty throughout the job today. With the change it reads 雛形編集中（表計算ソフト）： 顧客, switches to 文書の選択中： 顧客 while a document is being chosen inside that job, then returns to the first text, and is empty again at the end.

A simpler example is the registration button. With 顧客 shown, a click today opens Form3 and currentMessage() of StatusBar1 is still empty while the dialog is up. With the change it is 文書登録中： 顧客 until showFloating returns, and then empty. If the registration window hides the main window for part of that time, which it probably does, the text is simply not seen then, and this does no harm.

The destructor restores the earlier message only when its own text is still the current one. If something else has put a message there in the meantime, that message is newer and should stay. An earlier message that was shown with a timeout would come back without one. I do not expect that to matter, because the window's own texts probably all go through the panels, but a search for other showMessage calls is worthwhile.

The registration dialog runs beside the other windows without blocking them, so the main window could in principle be destroyed before showFloating returns. Today SpeedButton4Click touches nothing after that call, and I do not want to introduce an access to a destroyed status bar. Holding the bar in a QPointer settles this, because the pointer becomes null when the bar is destroyed and the destructor then does nothing.

The position of the object in each member matters. In EditCardDocument and SelectDocument it comes after the check for Form12 or Form8, so the std::logic_error for a missing dialog is thrown exactly as before and no message appears. In the two button handlers it comes after documentWorkAllowed, so a refused click does not announce a job that never starts. In SpeedButton13Click I create it inside the function given to runGuarded. An exception then leaves that function first, and the status text is already gone by the time runGuarded deals with the failure.

The text puts the activity first and the table name second, so a long table name is what gets cut off in a narrow window. shownTableName() supplies the name, which is also what the registry uses to decide whose documents are offered. If the name is empty, the text is the activity alone, without a dangling separator. The wording follows the program's Japanese texts and is as short as the button captions.

The results of the jobs do not change. SelectDocument still returns what documents::SelectDocument returns and fills chosen through the same call, and the overload with separate output variables gets the message too, because it goes through this one. The plain registry forwarders stay silent: they ask the user nothing and return as soon as the store has answered, so a message would only flicker. The comment at the top of the source says that each member forwards to the documents code, so it gets a sentence about the status bar.

A test can use the scripted services and look at StatusBar1->currentMessage() while a dialog is being answered. It should pin down the registration text with the table name, both template editing texts with TemplateEditor set to a program and to an empty text, and the return to the outer text after a nested choice. It should also check that the message is empty after each job, including one that ends with an exception, and that panelText gives the same values before and after.

@@ -1,6 +1,10 @@
 // The main window's registry members: each forwards to the documents
 // subsystem with the main window's store connection, its open database and
-// its shown table.
+// its shown table. The members that wait for the user also name their job in
+// the status bar for as long as it runs.
+#include <QPointer>
+#include <QStatusBar>
+#include <QString>
 #include <stdexcept>
 
 #include "documents/DocumentChoice.h"
@@ -10,6 +14,45 @@
 #include "documents/TemplateEditing.h"
 #include "documents/TForm8.h"
 #include "view/TForm1.h"
+
+namespace {
+
+// The status text of a document job: what is being done, then the table whose documents it
+// concerns. The table comes last, so that a long name is what a narrow window cuts off.
+QString documentWorkText(const QString& activity, const QString& table) {
+    if (table.isEmpty()) return activity;
+    return activity + QStringLiteral("： ") + table;
+}
+
+// Shows text as the status bar's temporary message for its lifetime. The panels keep their own
+// texts underneath. Jobs nest (a document is chosen while a template is being edited), so the
+// message found at the start is put back at the end.
+class DocumentWorkStatus {
+public:
+    DocumentWorkStatus(QStatusBar* bar, const QString& text)
+        : bar_(bar), text_(text), earlier_(bar->currentMessage()) {
+        bar_->showMessage(text_);
+    }
+    ~DocumentWorkStatus() {
+        // A message that somebody else has shown since then is newer and stays.
+        if (!bar_ || bar_->currentMessage() != text_) return;
+        if (earlier_.isEmpty()) {
+            bar_->clearMessage();
+        } else {
+            bar_->showMessage(earlier_);
+        }
+    }
+    DocumentWorkStatus(const DocumentWorkStatus&) = delete;
+    DocumentWorkStatus& operator=(const DocumentWorkStatus&) = delete;
+
+private:
+    // Null once the bar is gone: the main window may be destroyed while a floating dialog is up.
+    QPointer<QStatusBar> bar_;
+    QString text_;
+    QString earlier_;
+};
+
+}  // namespace
 
 // Each forwarder below builds a fresh registry through registry() for the call and returns the
 // registry's own result unchanged.
@@ -21,6 +64,8 @@
     // The card settings dialog has to exist before this is called; when it does not, the call
     // throws instead of creating it here.
     if (!Form12) throw std::logic_error("the card settings dialog was not created");
+    const DocumentWorkStatus status(
+        StatusBar1, documentWorkText(QStringLiteral("カード設定中"), shownTableName()));
     documents::Registry r = registry();
     documents::EditCardDocument(r, services_, *Form12, this);
 }
@@ -29,6 +74,9 @@
     // Same precondition for the document choice dialog. ExcelFilter is passed on for the template
     // file choice.
     if (!Form8) throw std::logic_error("the document choice dialog was not created");
+    // The search for a lost template file belongs to the choice, so the text covers it too.
+    const DocumentWorkStatus status(
+        StatusBar1, documentWorkText(QStringLiteral("文書の選択中"), shownTableName()));
     documents::Registry r = registry();
     return documents::SelectDocument(r, services_, *Form8, this, ExcelFilter, chosen);
 }
@@ -116,6 +164,9 @@
     if (!documentWorkAllowed(QStringLiteral("文書登録の中止"))) return;
     // The registration dialog is created on the first click and reused afterwards.
     if (!Form3) Form3 = new TForm3(services_, *this, this);
+    // showFloating returns once the user has closed the dialog; the text stays until then.
+    const DocumentWorkStatus status(
+        StatusBar1, documentWorkText(QStringLiteral("文書登録中"), shownTableName()));
     // Not modal: the user works in the template's sheet window beside it.
     services_.showFloating(Form3, nullptr);
 }
@@ -125,9 +176,15 @@
     // Both the dialog and the editor program are looked up once and kept for later clicks.
     if (!Form14) Form14 = new TForm14(services_, this);
     if (!TemplateEditor) TemplateEditor = documents::calcEditorProgram();
+    // This window is disabled until the workbook is closed, so the text says where to find it.
+    const QString activity = TemplateEditor->isEmpty()
+                                 ? QStringLiteral("雛形編集中（シート画面）")
+                                 : QStringLiteral("雛形編集中（表計算ソフト）");
     // Any failure while editing the template is handled by runGuarded instead of leaving this
     // handler.
     platform::runGuarded(services_, this, [&] {
+        // Inside the guarded part, so that the text is gone before a failure is handled.
+        const DocumentWorkStatus status(StatusBar1, documentWorkText(activity, shownTableName()));
         documents::EditTemplate(*this, services_, *Form14, *TemplateEditor);
     });
 }
